Several main window tests answer modal windows with one-off timers. If a check fails while the designer or failure box is open, the window stays open and the run stalls. If the window never opens, its callback can fire in a later test. Please make a failed check end its own test and close the window, and have unexpected modal windows noticed in the designer and failure box tests. Also cover these: the failure box offers exactly OK and Abort, the "already served" notice appears once, and the toolbar designer starts a fresh layout on each opening.

Four tests in this class deal with a modal window, and each does it in its own way. `secondInstanceStaysVisible` polls `QApplication::activeModalWidget()` with `QTRY_VERIFY`. `firstActivationRunsOnce` runs a repeating `QTimer` with a list of boxes it has met. `failureBoxAnswers` fires a single shot, and `toolbarDesignerHoldsJobsBack` uses a lambda that re-arms itself every 20 ms. They work while everything passes. What concerns me is what they do when something is wrong, because that is when a test earns its keep.

The worst case is the designer test. Its checks run inside `whileOpen`, and `designer->close()` is the last statement of that lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which here is only the lambda. So any failing check skips the close, and the click on `btnNieuw` keeps waiting for a designer that nobody will close.

Take a concrete value. The test sets the report's file name to "/elders/Laatste.kvf" and expects `displayName()` to be "Untitled". Suppose the program kept the old name and the answer were "Laatste.kvf". Today `QCOMPARE` records the mismatch and returns, the lambda does not re-arm itself, and the modal loop goes on until something outside the test stops it. The result should be one failed test that names both strings, followed by the remaining tests.

`failureBoxAnswers` has the same trait in a smaller form. Its lambda is a single shot at 0 ms, and if the box is not the active modal widget at that moment, `QVERIFY(box)` fails and returns. There is no second attempt, so a box that opens slightly later is never answered.

The opposite failure is just as awkward. If `abortAfterFailure` returned without showing a box, the single shot would still be pending when the test function ends. It has no context object and captures locals by reference, so it would run in whichever test next processes events and report its missing box there. `whileOpen` is worse, because it re-arms itself as long as no designer appears, and it refers to itself and to the test's locals by reference.

There is also a subtle weakness in `firstActivationRunsOnce`. It remembers boxes as raw `QMessageBox*` values and ignores any pointer it already holds. A second box that opens after the first is destroyed may well get the same address, particularly if the program creates it as a local variable. Such a box would be neither recorded nor rejected, so the test would wait in exactly the situation it exists to detect.

I want one mechanism for all four, and a small class template, `ModalWatch<Window>`, fits. It owns a `QTimer` that looks at the active modal widget every 10 ms, and its lifetime is that of the test's local variable, so nothing of its polling outlives the test. It counts each new window of the wanted class, hands it to the test's function, and then schedules the closing itself. The closing therefore does not depend on how far the checks got. With "Laatste.kvf" as before, the comparison fails, the function returns, the designer is closed on the next pass of the event loop, and `mouseClick` returns to a test already marked as failed.

The windows already met are kept as `QPointer<QWidget>`. A destroyed window turns its entry into null, so a new window at the same address counts as new. I keep a list and not just the latest pointer because boxes can be stacked: when the upper one closes, the lower one becomes the active modal widget again and must not be counted twice.

Closing needs some care. A `QDialog` is closed with `reject()`, as `firstActivationRunsOnce` already does for its boxes, since closing a message box through its close event depends on it having an escape button. The designer is a `QMainWindow`, so it gets `close()`, as today. If the test's function has already answered the window, it is no longer visible and the watch leaves it alone. The scheduled call uses the window as its context object, so it is dropped if the window is destroyed first.

The activation test needs the box to stay open for a while, because it provokes a second activation during that time. It rejects the box after 100 ms today, so the watch takes a hold time, which is 0 by default and 100 there. The provoked call stays a separate `QTimer::singleShot`. If a second box did open from it, that box would wait in a nested loop outside the watch's own timeout handler, so the watch would still see it.

A modal window of another class should not stall a test either. The watch notes its class name and closes it, and the designer and failure box tests compare that list with an empty one. In the designer test I limit the watch to a block around the click. The later polling, where the job file is converted, then runs without it, just as it runs without a pending callback today.

An alternative would be to keep the lambdas and put a scope guard for the closing into each. That would cure the skipped `close()`, but not the single attempt, the callbacks that outlive their test or the reused address, and it would leave four variants to maintain. Checking only after the window has closed is no option for the designer, because the test has to see `core().busy()` and the untouched job while it is open.

With windows this easy to handle, a few checks become cheap. The interface describes the failure box as having OK and Abort, so I compare its standard buttons with exactly those two. The notice that another process serves the folder is documented as said once each time it becomes so. I therefore tick again after answering it, wait 200 ms and expect the count still to be 1 and the job file still to be there. The same count is checked again after the window of the other run mode has been activated, so a box the watch closed during that activation cannot pass unseen.

The toolbar designer gets a case that opens it twice in one program run, with the report's file name set to the old layout before each click. Both designers must be untitled, unmodified, of one page and without "tbl", with the core busy, and after each closing the core must be idle and the poll timer active. The designer checks move into one function used by both tests. The watch also gets its own test: two message boxes in a row that nobody answers must give a count of 2 with both texts, and a plain `QDialog` must be noted as "QDialog" and leave the count at 2.

@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
@@ -23,9 +25,64 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 using namespace ordexa;
 using namespace ordexa::app;
+
+namespace {
+
+// Watches for modal windows while it lives: each window of the kind `Window` goes to `onShown`
+// once and is closed `holdMs` later unless it was answered there, so a check that fails in
+// `onShown` fails the test and does not leave the program waiting in the window. A modal window
+// of another kind is noted and closed as well.
+template <typename Window> class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(Window&)> onShown, int holdMs = 0)
+        : m_onShown(std::move(onShown)), m_holdMs(holdMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // How many windows of the kind have opened.
+    int shown() const { return m_shown; }
+    // The class names of the other modal windows.
+    QStringList others() const { return m_others; }
+
+private:
+    void look() {
+        const QPointer<QWidget> widget(QApplication::activeModalWidget());
+        if (!widget || m_seen.contains(widget))
+            return;
+        m_seen << widget;
+        if (auto* window = qobject_cast<Window*>(widget.data())) {
+            ++m_shown;
+            m_onShown(*window);
+        } else {
+            m_others << QString::fromLatin1(widget->metaObject()->className());
+        }
+        if (!widget) // gone with its answer
+            return;
+        QTimer::singleShot(m_holdMs, widget.data(), [open = widget.data()] {
+            if (!open->isVisible())
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->reject();
+            else
+                open->close();
+        });
+    }
+
+    std::function<void(Window&)> m_onShown;
+    int m_holdMs;
+    int m_shown = 0;
+    QStringList m_others;
+    QList<QPointer<QWidget>> m_seen; // a destroyed window's address may serve the next one
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The main window on screen: the start-up at activation, the tray menu, hiding and closing.
 class TestMainWindow : public QObject {
@@ -42,6 +99,19 @@
                 ++*ends;
         };
         return main;
+    }
+
+    // What "Edit Layoutfile" opens: an untitled, unchanged layout of one page that does not offer
+    // "tbl", with the jobs held back.
+    static void checkNewLayout(TfrmMain& main, designer::DesignerWindow& designer) {
+        QVERIFY(main.core().busy());
+        QCOMPARE(designer.document().displayName(), QString("Untitled"));
+        QVERIFY(!designer.document().isModified());
+        QCOMPARE(int(designer.document().report().pages().size()), 1);
+        QVERIFY(designer.dictionary()
+                    .tree()
+                    .findItems("tbl", Qt::MatchRecursive | Qt::MatchFixedString)
+                    .isEmpty());
     }
 
 private Q_SLOTS:
@@ -98,11 +168,19 @@
         QVERIFY(job.open(QIODevice::WriteOnly));
         job.write("<xml/>");
         job.close();
+        QStringList notices;
+        ModalWatch<QMessageBox> watch([&](QMessageBox& box) {
+            notices << box.text();
+            box.accept();
+        });
         main->core().tick();
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY2(box->text().contains("is already served by ordexa --headless"), qPrintable(box->text()));
-        box->accept();
+        QTRY_COMPARE(watch.shown(), 1);
+        QVERIFY2(notices.first().contains("is already served by ordexa --headless"),
+                 qPrintable(notices.first()));
+        // Said once: the next tick leaves the job alone without another box.
+        main->core().tick();
+        QTest::qWait(200);
+        QCOMPARE(watch.shown(), 1);
         QVERIFY(job.exists());
 
         // A window of the run mode whose folder nobody serves hides into the tray as usual.
@@ -111,6 +189,7 @@
         other->show();
         other->ApplicationEvents1Activate();
         QVERIFY(!other->alreadyRunning() && other->btnHide->isEnabled());
+        QCOMPARE(watch.shown(), 1);
     }
 
     // The first activation runs once, however its triggers arrive: one that comes while the
@@ -119,20 +198,13 @@
         auto main = window(render::RunMode::Forms);
         main->setup().edtPath->setText(QString());
         main->show();
-        QList<QMessageBox*> boxes;
         QStringList texts;
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || boxes.contains(box))
-                return;
-            boxes << box;
-            texts << box->text();
-            QTimer::singleShot(100, box, &QMessageBox::reject);
-            if (boxes.size() == 1) // the activation event of the box's own window
+        const auto onShown = [&](QMessageBox& box) {
+            texts << box.text();
+            if (texts.size() == 1) // the activation event of the box's own window
                 QTimer::singleShot(0, main.get(), &TfrmMain::ApplicationEvents1Activate);
-        });
-        watcher.start(10);
+        };
+        ModalWatch<QMessageBox> watch(onShown, 100); // open long enough for a second box to stack
         main->ApplicationEvents1Activate();
         QTest::qWait(300);
         QCOMPARE(texts, QStringList{"Import path is not set"});
@@ -198,6 +270,23 @@
         QVERIFY(main->twoPagesPerSheet());
     }
 
+    // The watch the other cases lean on: it closes windows that were left open, counts one that
+    // opens after another has closed, and notes one of another kind.
+    void watchClosesWhatIsLeftOpen() {
+        QStringList texts;
+        ModalWatch<QMessageBox> watch([&](QMessageBox& box) { texts << box.text(); });
+        for (const QString& text : {QString("een"), QString("twee")}) {
+            QMessageBox box(QMessageBox::Warning, "Test", text, QMessageBox::Ok | QMessageBox::Abort);
+            box.exec();
+        }
+        QCOMPARE(texts, (QStringList{"een", "twee"}));
+        QCOMPARE(watch.others(), QStringList());
+        QDialog dialog;
+        dialog.exec();
+        QCOMPARE(watch.others(), QStringList{"QDialog"});
+        QCOMPARE(watch.shown(), 2);
+    }
+
     void closingAlwaysEndsTheProgram() {
         int ends = 0;
         auto main = window(render::RunMode::Forms, &ends);
@@ -220,14 +309,15 @@
         QFETCH(bool, abort);
         auto main = window(render::RunMode::Forms);
         QString text;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            box->button(QMessageBox::StandardButton(button))->click();
+        ModalWatch<QMessageBox> watch([&](QMessageBox& box) {
+            text = box.text();
+            QCOMPARE(int(box.standardButtons()), int(QMessageBox::Ok | QMessageBox::Abort));
+            box.button(QMessageBox::StandardButton(button))->click();
         });
         QCOMPARE(main->abortAfterFailure("Fout: kapot"), abort);
         QCOMPARE(text, QString("Fout: kapot"));
+        QCOMPARE(watch.shown(), 1);
+        QCOMPARE(watch.others(), QStringList());
     }
 
     // "Edit Layoutfile" designs a new, untitled layout on the report object; a job dropped
@@ -241,36 +331,44 @@
         QVERIFY(main->frReport1().dictionary().isDisabled("tbl"));
         main->frReport1().SetFileName("/elders/Laatste.kvf");
         const QString job = m_config.filePath("toolbar/k.kvc");
-        bool designerSeen = false;
-        std::function<void()> whileOpen = [&] {
-            auto* designer = qobject_cast<designer::DesignerWindow*>(QApplication::activeModalWidget());
-            if (!designer)
-                return QTimer::singleShot(20, whileOpen);
-            designerSeen = true;
-            QVERIFY(main->core().busy());
-            QCOMPARE(designer->document().displayName(), QString("Untitled"));
-            QVERIFY(designer->dictionary()
-                        .tree()
-                        .findItems("tbl", Qt::MatchRecursive | Qt::MatchFixedString)
-                        .isEmpty());
-            QFile file(job);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Job]\nLayoutFile=Factuur\n");
-            file.flush();
-            file.close();
-            main->core().tick();
-            QVERIFY(QFileInfo::exists(job));
-            designer->close();
-        };
-        QTimer::singleShot(0, whileOpen);
-        QTest::mouseClick(main->btnNieuw, Qt::LeftButton);
-        QVERIFY(designerSeen);
+        {
+            ModalWatch<designer::DesignerWindow> watch([&](designer::DesignerWindow& designer) {
+                checkNewLayout(*main, designer);
+                QFile file(job);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write("[Job]\nLayoutFile=Factuur\n");
+                file.flush();
+                file.close();
+                main->core().tick();
+                QVERIFY(QFileInfo::exists(job));
+            });
+            QTest::mouseClick(main->btnNieuw, Qt::LeftButton);
+            QCOMPARE(watch.shown(), 1);
+            QCOMPARE(watch.others(), QStringList());
+        }
         QVERIFY(!main->core().busy());
         QVERIFY(main->core().pollTimer().isActive());
         // Converted by the polls after the designer closed, once the file is ready.
         QTRY_VERIFY((main->core().tick(), !QFileInfo::exists(job)));
     }
 
+    // Each click designs a fresh layout, and the polling goes on after each designer.
+    void toolbarDesignerOpensAgain() {
+        auto main = window(render::RunMode::Forms);
+        main->setup().edtPath->setText(m_config.filePath("again"));
+        main->ApplicationEvents1Activate();
+        ModalWatch<designer::DesignerWindow> watch(
+            [&](designer::DesignerWindow& designer) { checkNewLayout(*main, designer); });
+        for (int opened = 1; opened <= 2; ++opened) {
+            main->frReport1().SetFileName("/elders/Laatste.kvf");
+            QTest::mouseClick(main->btnNieuw, Qt::LeftButton);
+            QCOMPARE(watch.shown(), opened);
+            QVERIFY(!main->core().busy());
+            QVERIFY(main->core().pollTimer().isActive());
+        }
+        QCOMPARE(watch.others(), QStringList());
+    }
+
     void jobStatusPanel() {
         auto main = window(render::RunMode::Forms);
         QCOMPARE(main->statusVersion->text(), QString("V 3.20"));
